When the CW generator goes wrong, its tests should report a failed check. Today, measuring the pitch of a signal with no upward zero crossing, such as silence, reads the ends of an empty list. That is undefined behaviour and can take down the whole test program. The looping test has a similar hazard: a pass of zero samples leads to a remainder by zero. Both cases should show up as ordinary test failures. The pitch should also be measured the same way in the fractional-rate test as elsewhere, and signals too short to measure should be covered.

The weak spot is `pitchBetween`. It collects the upward zero crossings in a window, then divides the number of enclosed periods by the distance between the last and the first crossing. Its comment says that the window must hold at least two crossings, but nothing in the function enforces this. The condition is therefore a promise about the generator's output, which is exactly what these tests are meant to question.

With no crossings at all, two things go wrong in the return statement. `crossings.size() - 1` is unsigned arithmetic, so for an empty vector it wraps to the largest `size_t` value. Worse, `crossings.back()` and `crossings.front()` on an empty vector are undefined behaviour. In practice that is likely a crash, and a crash hides the results of every test that would have run afterwards.

Take 4800 samples of 0.0f with a window from 0.0 to 1.0 s at 48000 Hz. `last` is clipped to 4800, and no sample is below zero, so the list stays empty. The present code then calls `back()` on it. With the new code `meanPitch` sees fewer than two crossings and returns a quiet NaN. A comparison such as `EXPECT_NEAR` against 605.0 with a tolerance of 0.5 fails on NaN, so the test reports an ordinary failure.

A single crossing behaves differently today. For the samples -1 and 1 there is one crossing at 0.5, so the numerator is 0 and the distance is 0, and 0.0 / 0.0 already gives NaN. So I only need to extend the answer that one crossing already gets to the case of none. The check on `crossings.size() < 2` covers both cases explicitly, without leaving the single crossing to a floating-point accident.

I choose NaN over an exception or a `std::optional`. The `rms` helper in the same file divides by `samples.size()` and so yields NaN for an empty vector, which makes NaN the convention that already exists here. An optional would make every caller unwrap the value before comparing it. A gtest assertion inside the helper would be awkward too, since a fatal assertion can only return from a void function.

The fractional-rate test has its own copy of the same crossing search and the same division. Its copy is safe, because `ASSERT_GT(crossings.size(), 2000u)` stops the test before the list is used. Still, two copies of the interpolation and of the period count mean that a correction to one can miss the other. I put the search into `upwardCrossings` and the division into `meanPitch`, and both the test and `pitchBetween` use them. They stand ahead of the first test, so that both users can call them.

The fractional-rate test must not get weaker in the process. It keeps the requirement of more than 2000 crossings as well as the tolerance of 789.0 * 1e-5 around 789 Hz. The search covers all the samples, from index 0 to `samples.size()`, just as its loop does now. The arithmetic is also in the same order, periods times rate and then divided by the distance, so the measured frequency is the same number as before.

The bounds deserve some care. `upwardCrossings` compares each sample with its predecessor, so it starts at `first + 1` and stops before `last`. `pitchBetween` keeps its `std::min` with `samples.size()`, which means that a window reaching past the end is cut short. A window that starts after the last sample makes `first` larger than `last`, so the loop never runs and the list is empty. That case currently ends in the same undefined calls and now gives NaN.

The looping test has a hazard of the same sort. It stores `generator.cycleSamples()` in `cycle`, sizes its buffer as `cycle * 3 + 17u` and later takes sample indices modulo `cycle`. If the generator reported a pass of zero samples, the buffer would still hold 17 samples and the first remainder would divide by zero. An `ASSERT_GT(cycle, 0u)` right after the value is read ends the test with a clear message before any of that happens.

I considered asserting the exact pass length there instead, since the comment gives 7680 samples. That would be a stricter statement about how the generator rounds a sum of durations, and it is a separate question from whether the test can crash. The zero check addresses precisely the value that makes the remainder undefined, and it holds for any valid pass.

The new behaviour of the helper needs a test of its own, because no correct signal exercises it. I cover silence, an empty vector, a window beyond the end and a single crossing, all of which must give NaN. A positive case guards against a limit that is too strict: the samples -1, 1, -1, 1 cross upwards at 0.5 and 2.5, which is one period in two samples. At 48000 Hz that is 24000 Hz, and all these numbers are exact in binary.

Apart from that, the only requirement is the `<limits>` header for `std::numeric_limits`, and the comment on `pitchBetween` has to state the NaN result instead of a precondition. The generator itself is untouched, and signals with at least two crossings get the same pitch as today. What differs is how the tests respond to a broken generator: they fail and let the remaining tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,31 @@
     for (const float x : samples)
         sum += static_cast<double>(x) * x;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The upward zero crossings within the samples from first up to, but not including, last. Each is
+// a position in samples, interpolated between the two samples around it.
+std::vector<double> upwardCrossings(const std::vector<float>& samples, size_t first, size_t last)
+{
+    std::vector<double> crossings;
+    // The fraction added to n - 1 is where the straight line between the two samples meets zero:
+    // -0.01 followed by 0.03 gives 0.25. The condition keeps the divisor from being zero.
+    for (size_t n = first + 1; n < last; ++n)
+        if (samples[n - 1] < 0.0f && samples[n] >= 0.0f)
+            crossings.push_back(static_cast<double>(n - 1) +
+                                samples[n - 1] / (samples[n - 1] - samples[n]));
+    return crossings;
+}
+
+// The mean pitch between the first and the last crossing, in Hz. Fewer than two crossings enclose
+// no period and give a NaN, which fails the comparisons that use it.
+double meanPitch(const std::vector<double>& crossings, double rateHz)
+{
+    if (crossings.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    // N crossings enclose N - 1 whole periods.
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * rateHz / (crossings.back() - crossings.front());
 }
 
 TEST(CwGenerator, MarksFollowItuTimingInDotUnits)
@@ -137,36 +163,20 @@
     signal.rateHz = 1000000.0 / 22.0;
     const std::vector<float> samples = host::generateCw(signal);
     EXPECT_EQ(samples.size(), 163636u); // 3.6 s * 45454.54... = 163636.36
-    // Upward zero crossings, interpolated between samples.
-    std::vector<double> crossings;
-    // The fraction added to n - 1 is where the straight line between the two samples meets zero:
-    // -0.01 followed by 0.03 gives 0.25. The condition keeps the divisor from being zero.
-    for (size_t n = 1; n < samples.size(); ++n)
-        if (samples[n - 1] < 0.0f && samples[n] >= 0.0f)
-            crossings.push_back(static_cast<double>(n - 1) +
-                                samples[n - 1] / (samples[n - 1] - samples[n]));
+    const std::vector<double> crossings = upwardCrossings(samples, 0, samples.size());
     ASSERT_GT(crossings.size(), 2000u);
-    // N crossings enclose N - 1 whole periods.
-    const double periods = static_cast<double>(crossings.size() - 1);
-    const double frequency = periods * signal.rateHz / (crossings.back() - crossings.front());
-    EXPECT_NEAR(frequency, 789.0, 789.0 * 1e-5);
-}
-
-// The pitch from upward zero crossings between two instants, in Hz.
+    EXPECT_NEAR(meanPitch(crossings, signal.rateHz), 789.0, 789.0 * 1e-5);
+}
+
+// The pitch from upward zero crossings between two instants, in Hz, or a NaN when fewer than two
+// crossings lie between them.
 double pitchBetween(const std::vector<float>& samples, double rateHz, double from, double to)
 {
     // The result is the mean over the window, which under a linear drift is close to the pitch at
-    // its middle. The window must hold at least two upward crossings, as the division below needs
-    // a first and a different last one.
-    std::vector<double> crossings;
+    // its middle.
     const auto first = static_cast<size_t>(from * rateHz);
     const auto last = std::min(samples.size(), static_cast<size_t>(to * rateHz));
-    for (size_t n = first + 1; n < last; ++n)
-        if (samples[n - 1] < 0.0f && samples[n] >= 0.0f)
-            crossings.push_back(static_cast<double>(n - 1) +
-                                samples[n - 1] / (samples[n - 1] - samples[n]));
-    return static_cast<double>(crossings.size() - 1) * rateHz /
-           (crossings.back() - crossings.front());
+    return meanPitch(upwardCrossings(samples, first, last), rateHz);
 }
 
 TEST(CwGenerator, DriftMovesThePitchLinearlyWithoutPhaseSteps)
@@ -197,6 +207,22 @@
     // that is refused.
     signal.driftHzPerSecond = 1.0;
     EXPECT_THROW(CwGenerator(signal, true), std::invalid_argument);
+}
+
+// Checks the measurement itself: a generator that falls silent must fail the pitch tests, not
+// crash them.
+TEST(CwGenerator, PitchNeedsTwoCrossings)
+{
+    const std::vector<float> silence(4800, 0.0f);
+    EXPECT_TRUE(std::isnan(pitchBetween(silence, 48000.0, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(pitchBetween({}, 48000.0, 0.0, 1.0)));
+    // A single crossing encloses no period.
+    EXPECT_TRUE(std::isnan(pitchBetween({-1.0f, 1.0f}, 48000.0, 0.0, 1.0)));
+    // The crossings are at 0.5 and 2.5, so one period takes two samples.
+    const std::vector<float> wave = {-1.0f, 1.0f, -1.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(pitchBetween(wave, 48000.0, 0.0, 1.0), 24000.0);
+    // This window starts after the last sample.
+    EXPECT_TRUE(std::isnan(pitchBetween(wave, 48000.0, 0.5, 1.0)));
 }
 
 TEST(CwGenerator, NoiseHasItsLevelAndDependsOnlyOnTheSeed)
@@ -243,6 +269,8 @@
     signal.edgeMs = 0.0;
     CwGenerator generator(signal, true);
     const auto cycle = static_cast<size_t>(generator.cycleSamples());
+    // Stops the test on an empty pass, because the loop below takes n % cycle.
+    ASSERT_GT(cycle, 0u);
     // A pass is 0.16 s, or 7680 samples. The 17 extra samples make the request end inside a fourth
     // pass instead of on a boundary.
     std::vector<float> samples(cycle * 3 + 17u);
